When a check in the COM initialisation test or the result-text test fails, the output is hard to read. HRESULTs appear as signed decimals, so access denied shows up as -2147024891 rather than the 0x80070005 that the source uses. The check that a result's text ends with a full stop and a line break reports only that the condition was false, without the text it received. Failures in these two tests should show each compared or traced HRESULT as eight-digit hexadecimal, and the ending check should show the offending text. What the tests accept must stay the same.

The initialisation test compares the return value of `CoInitializeEx` directly with constants such as `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. `HRESULT` is probably an alias for a signed 32-bit integer, so gtest prints both sides of a failed comparison in decimal. A failure code has its top bit set, which makes the decimal form negative and unlike anything a programmer would search for. The expected side at least shows its constant's name in the failure, but the actual side is just a number that has to be converted by hand.

The result-text test has the same problem in two places. The loop over the known failures passes the raw result to `SCOPED_TRACE`, so the trace identifies the failing iteration by a decimal number alone, with no constant name beside it. For `E_FAIL`, whose standard value is 0x80004005, that number is -2147467259. The check inside the loop is an `EXPECT_TRUE` on `ends_with`, which reports false and says nothing about the text that was actually returned. The person reading the failure cannot tell a missing text from one that merely lacks the line break.

I want one small helper, `hexOf`, which turns an `HRESULT` into "0x" followed by eight uppercase digits. Comparing the two strings instead of the two integers makes gtest print the hexadecimal form on both sides without further work. The helper converts to `DWORD` first, because `%X` expects an unsigned value and `DWORD` is `std::uint32_t`. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator.

Comparing text must not weaken the checks. With a 32-bit `HRESULT`, the conversion to `DWORD` keeps all the bits, and the fixed width of eight digits gives each value exactly one spelling. Two results therefore have equal texts exactly when they are equal. The calls must also run as often as before, since a successful `CoInitializeEx` adds to the thread's count. Each call is a plain argument to `hexOf` inside `EXPECT_EQ`, so it is evaluated once and the `CoUninitialize` calls still balance.

Take `HRESULT_FROM_WIN32(5)` as an example, and suppose it wrongly returned 5 without wrapping it. The present check fails and prints 5 against -2147024891. With `hexOf` on both sides the same failure prints "0x00000005" against "0x80070005", and the missing upper half is obvious at once. When the function is correct, both sides are "0x80070005" and the check passes as it does today.

I considered teaching gtest to print the type itself through a `PrintTo` overload. That does not work if `HRESULT` is an alias of a plain integer, because the overload would then apply to other integers of that type as well. A predicate formatter used through `EXPECT_PRED_FORMAT2` would keep the integer comparison, but it needs a longer helper and makes every check harder to read. Streaming a message after each comparison would mean storing every return value in a variable first. Wrapping the two operands is the smallest step, and the checks keep their familiar shape.

In the loop I keep the returned text in a local variable, so that the check and its message refer to the same string. The message goes through `testing::PrintToString`, which quotes the string and escapes control characters. An empty text then appears as `""`, and a trailing carriage return is visible as `\r` instead of disturbing the terminal. The condition is still that the text ends with `.\r\n`, so no result passes or fails differently.

The facility and code checks at the end can stay numeric: they compare parts extracted from a result, not a whole one. The only extra header is `<cstdio>` for `std::snprintf`. These tests are themselves the coverage, so I see no need for a separate test of the helper. The useful manual check is to alter an expected value temporarily, confirm that the failure shows two hexadecimal strings, and then restore it.

@@ -2,6 +2,7 @@
 // the texts of COM results.
 #include "src/platform/com.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,18 +15,28 @@
 
 using namespace win32;
 
+// A result as the headers write it: "0x" and eight hexadecimal digits. The checks compare these
+// texts because a failed comparison of the numbers prints them in decimal, where 0x80070005 reads
+// -2147024891. The width is fixed and no bit is lost, so the texts are equal exactly when the
+// results are.
+std::string hexOf(HRESULT result) {
+  char text[11];  // the prefix, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(result));
+  return text;
+}
+
 // The body runs on a thread of its own, so its count starts at zero whatever the test runner's
 // thread has done. S_OK and S_FALSE each take a count and the two refused calls take none, so the
 // first CoUninitialize leaves one and the second leaves zero.
 TEST(ComTest, InitialisationCountsPerThreadAndKeepsItsModel) {
   std::thread([] {
     EXPECT_FALSE(detail::comInitializedOnThread());
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(hexOf(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), hexOf(S_OK));
+    EXPECT_EQ(hexOf(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), hexOf(S_FALSE));
     // A thread keeps the model it was first given. The refusal adds no count, so no CoUninitialize
     // is owed for it.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(hexOf(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), hexOf(RPC_E_CHANGED_MODE));
+    EXPECT_EQ(hexOf(CoInitializeEx(nullptr, 0x100)), hexOf(E_INVALIDARG));
     CoUninitialize();
     EXPECT_TRUE(detail::comInitializedOnThread());
     CoUninitialize();
@@ -33,7 +44,7 @@
     CoUninitialize();  // one too many: nothing to undo
     // With the count at zero the thread may choose the other model. S_OK rather than S_FALSE also
     // shows that the surplus call above left no trace.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(hexOf(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), hexOf(S_OK));
     CoUninitialize();
   }).join();
   EXPECT_FALSE(detail::comInitializedOnThread());  // other threads are apart
@@ -105,16 +116,18 @@
   for (const HRESULT result :
        {E_FAIL, E_NOINTERFACE, E_POINTER, E_UNEXPECTED, REGDB_E_CLASSNOTREG, CO_E_NOTINITIALIZED,
         RPC_E_CHANGED_MODE, CO_E_SERVER_EXEC_FAILURE, RPC_E_DISCONNECTED}) {
-    SCOPED_TRACE(result);
-    EXPECT_TRUE(textOf(result).ends_with(".\r\n"));
+    SCOPED_TRACE(hexOf(result));
+    const std::string text = textOf(result);
+    // PrintToString quotes the text and escapes its line break, so an empty or cut one shows.
+    EXPECT_TRUE(text.ends_with(".\r\n")) << "text: " << testing::PrintToString(text);
   }
   // Results the layer never produces have none: the caller words its own.
   EXPECT_EQ(textOf(static_cast<HRESULT>(0x80040201)), "");
   EXPECT_EQ(textOf(static_cast<HRESULT>(0x8004FFFF)), "");
 
   // Zero is passed through as success; wrapping it like an error would give 0x80070000, a failure.
-  EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
-  EXPECT_EQ(HRESULT_FROM_WIN32(5), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(hexOf(HRESULT_FROM_WIN32(0)), hexOf(S_OK));
+  EXPECT_EQ(hexOf(HRESULT_FROM_WIN32(5)), hexOf(static_cast<HRESULT>(0x80070005)));
   // 0x80070402 splits into facility 7 in its upper half, below the failure bit, and code 0x402 in
   // its low 16 bits.
   EXPECT_EQ(HRESULT_FACILITY(static_cast<HRESULT>(0x80070402)), FACILITY_WIN32);
